The tests for TRegistrySetting should cover the value types evenly. Writing through an active setting is checked for an integer-typed store, but a date-time, float or string setting could lose an assignment, or take one meant for another type, without a check here that targets it. The contract also says that a refused value or a failed write leaves the property as it was. The tests for those two cases use settings whose properties still hold their defaults, so a property reset to its default would pass. Please cover both promises with values that can show a violation.

The contract of TRegistrySetting makes two promises that matter to a form bound to it. While the setting is active, assigning the property of ValueType writes it at once, and assigning any other property writes nothing. When activation throws ERegistryException, the property and the stored value stay as they were. I want the tests to hold the class to both promises, for more than the integer.

The first promise is pinned for an integer-typed store. The string, float and date-time setters run against it, and the store must still read "0". The comment there also says that the values remain readable through the matching getter, but only the string is read back, as "abc". The results of setAsFloat(2.5) and setAsDateTime are never read, so I add the two missing reads at that point.

The reverse directions need a case of their own. Each of the four setters presumably has its own comparison of the value type, so a wrong comparison in one of them does not show in the others. If setAsFloat checked for the wrong type, a float setting would silently stop saving while active, and an integer-typed store would reveal at most half of that mistake. A matrix of four setting types against four setters covers it without relying on how the class is written inside.

The second promise has a weaker check today. In the refused-value loop, the setting is configured and activated straight away, and afterwards AsInteger() must be 0. But 0 is also the initial value of that property. A failed conversion that yields 0 and is assigned before the exception is thrown would pass unnoticed. When caso.tipo is vtFloat or vtDateTime, the integer is not even the property at risk.

Take a stored text of "x" read as vtFloat. Under the present lines, FAsFloat starts at 0, activation throws, and the check compares an integer nobody touched with 0. It passes whether or not the float was overwritten. With the new lines, the float is 2.5 before activation and AsFloat() must still be 2.5 afterwards, so a reset to 0 fails. The integer is 7 beforehand and must still be 7, which is stricter than expecting the default.

The write failure has the same blind spot. That test expects the message and an inactive setting, but says nothing about the properties. I give the setting the same known values before it is activated and check them after the exception. Only an integer-typed setting goes through this path. I leave it that way, because the failure comes from the store and probably not from the type.

Since the refused-value test, the write-failure test and the new matrix all need a setting with recognisable values, I put that into two small helpers in the fixture, assignSamples and expectSamples. The samples are 2024-01-02 03:04, 2.5, 7 and "abc", none of which equals a default. Keeping the assignment and the check next to each other makes it hard to change one and forget the other. The helpers touch only the setting, while the existing stored and store go to the store, so the comment at the top of the file needs a sentence about them.

For the matrix I use a table in the style of the casos array. Each row has a type, a value name, the text expected after creation, the text expected after the active write, and a function that assigns the new value. A lambda without captures converts to a plain function pointer, so the table needs no further include. I could write four separate tests instead, but each would repeat the same sequence, and the combinations of setting and setter would be easy to leave incomplete.

The order of checks inside the matrix matters. If I called all four setters and looked at the store once at the end, the right setter could cover up an earlier wrong write. So I read the store after each assignment and keep an expected text that changes only when the setter's type equals the setting's type. For the float row, the store holds "2.5" after activation and still "2.5" after the date-time setter. It becomes "-0.75" after the float setter, and must stay there through the integer and string setters.

The expected texts follow from the storage rules in the header. Date-times are stored as wall-clock time with three digits of milliseconds, so 8:09:10 and 11 milliseconds on 7 June 2025 must be "2025-06-07T08:09:10.011", which also exercises the zero padding. Floats are stored as their shortest exact text, and I choose 2.5 and -0.75 because both are exact in binary and have an obvious short form. Every new value differs from its sample, so the test does not depend on whether assigning an equal value writes again.

Each row also covers the two inactive phases. Before activation the value must be missing from the store even though the properties are assigned, and activation then has to create it from the matching property. After setActive(false), assigning the samples again must change the properties and leave the last written text in place. Each row uses its own value name, so no row finds a value that an earlier one created.

I leave LoadValue and SaveValue alone as direct calls. They are public, but the header does not say what they do on an inactive setting, and a test should not invent that rule. No production code has to change, because the new checks only state what the header already promises. For diagnosis I use SCOPED_TRACE with the value name in the matrix and with the stored text in the refused-value loop. A failure inside a shared helper would otherwise not tell me which row caused it.

@@ -5,7 +5,8 @@
  * type, and then setActive(true). That call reads an existing value, or stores the current
  * property when there is none. Only while the setting is active does the setter matching the
  * configured type write through. The helpers read and write the store directly, so tests can check
- * what reached disk.
+ * what reached disk. Two more work on the setting alone: one gives each of its four properties a
+ * value that is not the default, the other checks that those values are still there.
  */
 #include "data/RegistrySetting.h"
 
@@ -47,6 +48,19 @@
     static void store(const QString& path, const QString& name, const QVariant& value) {
         // ASSERT works here because the helper returns void.
         ASSERT_TRUE(os::UserSettings(os::SettingsScope::User, path).setValue(name, value));
+    }
+    // No sample equals the default of its property, so a property that was reset is noticed.
+    static void assignSamples(TRegistrySetting& r) {
+        r.setAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+        r.setAsFloat(2.5);
+        r.setAsInteger(7);
+        r.setAsString("abc");
+    }
+    static void expectSamples(const TRegistrySetting& r) {
+        EXPECT_EQ(r.AsDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+        EXPECT_EQ(r.AsFloat(), 2.5);
+        EXPECT_EQ(r.AsInteger(), 7);
+        EXPECT_EQ(r.AsString(), "abc");
     }
 
     QTemporaryDir dir;
@@ -108,13 +122,56 @@
     r.setAsString("abc");
     EXPECT_EQ(r.AsString(), "abc");
     r.setAsFloat(2.5);
+    EXPECT_EQ(r.AsFloat(), 2.5);
     r.setAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+    EXPECT_EQ(r.AsDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
     EXPECT_EQ(stored(ChaveQuindar, "OcultarNotas").toString(), "0");
 
     // Once the setting is inactive again, writes stay in the property.
     r.setActive(false);
     r.setAsInteger(1);
     EXPECT_EQ(stored(ChaveQuindar, "OcultarNotas").toString(), "0");
+}
+
+TEST_F(TRegistrySettingTest, EachTypeIsWrittenByItsOwnSetterAlone) {
+    // The text stored for the sample, the text stored for the new value, and the setter that
+    // assigns the new value.
+    const struct {
+        TKeyType tipo;
+        const char* nome;
+        const char* criado;
+        const char* gravado;
+        void (*atribuir)(TRegistrySetting&);
+    } casos[] = {
+        {vtDateTime, "Data", "2024-01-02T03:04:00.000", "2025-06-07T08:09:10.011",
+         [](TRegistrySetting& r) { r.setAsDateTime(QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10, 11))); }},
+        {vtFloat, "Real", "2.5", "-0.75", [](TRegistrySetting& r) { r.setAsFloat(-0.75); }},
+        {vtInteger, "Inteiro", "7", "8", [](TRegistrySetting& r) { r.setAsInteger(8); }},
+        {vtString, "Texto", "abc", "def", [](TRegistrySetting& r) { r.setAsString("def"); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TRegistrySetting r;
+        configure(r, ChaveQuindar, caso.nome, caso.tipo);
+        assignSamples(r);
+        EXPECT_FALSE(stored(ChaveQuindar, caso.nome).isValid());
+        r.setActive(true);
+        EXPECT_EQ(stored(ChaveQuindar, caso.nome).toString(), caso.criado);
+
+        // Checked after every setter, so that the right one cannot hide a write by another.
+        QString esperado = caso.criado;
+        for (const auto& outro : casos) {
+            outro.atribuir(r);
+            if (outro.tipo == caso.tipo)
+                esperado = caso.gravado;
+            EXPECT_EQ(stored(ChaveQuindar, caso.nome).toString(), esperado) << "after " << outro.nome;
+        }
+
+        r.setActive(false);
+        assignSamples(r);
+        expectSamples(r);
+        EXPECT_EQ(stored(ChaveQuindar, caso.nome).toString(), caso.gravado);
+    }
 }
 
 TEST_F(TRegistrySettingTest, ChangingTheTypeDeactivates) {
@@ -199,6 +256,8 @@
         store(ChaveQuindar, "OcultarNotas", caso.gravado);
         TRegistrySetting r;
         configure(r, ChaveQuindar, "OcultarNotas", caso.tipo);
+        SCOPED_TRACE(caso.gravado);
+        assignSamples(r);
         try {
             r.setActive(true);
             ADD_FAILURE() << caso.gravado << " was read";
@@ -206,7 +265,8 @@
             EXPECT_EQ(e.message(), QString::fromUtf8("Tipo de dado inválido para 'OcultarNotas'"));
         }
         EXPECT_FALSE(r.Active());
-        EXPECT_EQ(r.AsInteger(), 0);
+        // The refused text leaves no trace in the properties, not even a zero.
+        expectSamples(r);
         EXPECT_EQ(stored(ChaveQuindar, "OcultarNotas").toString(), caso.gravado);
     }
 }
@@ -217,6 +277,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TRegistrySetting r;
+    assignSamples(r);
     configure(r, ChaveQuindar, "OcultarNotas", vtInteger);
     try {
         r.setActive(true);
@@ -227,6 +288,8 @@
                   QString::fromUtf8(
                       "Não foi possível gravar o valor 'OcultarNotas' em 'Software\\Tarvilon\\Quindar'"));
     }
+    // What could not be stored is still in the property.
+    expectSamples(r);
     EXPECT_FALSE(r.Active());
 }
 
